Several tests of the control's window messages pass even when the behaviour they are named for is broken. The focus test looks at the in-place lock only after the events. The MousePointer 50 test starts with no cursor shown, and the PaintNotify metafile test draws a control without giving it a visible background. The caption size limit is checked only from above, a composed bitmap is never checked for being drawn, and a palette is not checked after Frame returns to 0. Make these tests fail when that behaviour breaks, keeping the existing expectations and the control itself as they are.

The common fault in these tests is an expected result that a wrong control would also produce. Each one sends a message or calls a drawing function and then compares something that is already true before the call, or that stays true whatever the control does. I want to keep the expectations that are there and add starting conditions and observations under which a broken control gives a different answer.

The focus test is the plainest example. Its name says that each event fires while the control is kept in-place active, but the body reads lockCalls, locks and focusNotices only after both messages have been handled. A control that locks, unlocks and then fires GotFocus would leave lockCalls at 2 and locks at 0, exactly what is expected today. The order of lock and event, which is the point of the test, is not observed.

The event sink offers an onEvent callback, and the site keeps its current lock depth in locks. Reading the depth inside the callback gives the value at the moment the event arrives. For a correct control I expect "GotFocus 1" and "LostFocus 1". The control's header says its custom events are fired with the control kept in-place active, and the present expectation of 2 lock calls for two messages fits one lock per event. The faulty order above would give "GotFocus 0", and the comparison would fail.

The callback captures a local vector by reference, so it must not outlive the test body. Closing the control could probably still fire an event, and that would write into a vector that no longer exists. I therefore reset onEvent right after the second message, before any expectation runs.

In the MousePointer 50 test the cursor is set to nullptr first, and at the end SetCursor(nullptr) is expected to return nullptr. If the control answered WM_SETCURSOR with FALSE but also called SetCursor(nullptr), the test would still pass, because nullptr is both the starting value and the damaged value. If I start from GetQuixCursor(2), the same faulty control returns nullptr where the library's cursor is expected, and the test fails. A correct control leaves that cursor alone and hands it back.

I also assert that GetQuixCursor(2) is not null, because otherwise the new starting point would be as weak as the old one. The neighbouring test for library pointers also starts from nullptr, with a non-client hit and with another window's handle. I leave that one alone: those messages may go on to the default handling, which can show the default cursor over the client area, so I would have to check what it leaves behind before expecting a particular cursor there.

The palette test ends with Frame at 1, where WM_QUERYNEWPALETTE answers FALSE and no redraw is counted. That result has two possible explanations: the empty frame is selected, or the picture's palette has been lost on the way. Setting Frame back to 0 separates them. The picture is still set, so the query should answer TRUE with one redraw, and the form's WM_PALETTECHANGED should bring the count to 2. I settle and clear the counters after changing Frame, so that the redraw of the property change itself is not counted.

The size check for dropped files is tested with a file of kMaxCaptionFileBytes + 1 bytes, which must leave the caption "Shape1". Nothing there says that a file of exactly kMaxCaptionFileBytes is accepted. A control that compared with greater-or-equal, or that used half the limit, would pass as well. The oversized file is also made by resize_file, so most of it is zero bytes, and a control that refused the file because of those bytes would look the same as one that refused it for its size.

So I add a companion test with two files of plain letters. The constant is 64 * 1024, so the first file has 65536 bytes and the second has 65537. The first must become the caption and fire one Change, and the second must leave that caption in place and fire nothing. The files use different letters, so a truncated load of the second one cannot be mistaken for the caption that was already there. I keep the existing test as it is, since a file padded with zero bytes is still a case worth having.

For that comparison I use the caption's full text and a boolean expectation. Value goes through a description meant for diagnostics, and a failing EXPECT_EQ on two such strings would print a great deal of output. A lambda that returns whether the caption equals the accepted text keeps a failure readable, at the cost of not showing the wrong caption. The control's header says that a caption of this size is laid out in a fraction of a second, so the test should stay reasonably quick.

In the metafile test, the part after Compose draws once more and checks only that m_hComposed is still the same handle. A control that kept the bitmap but drew nothing would pass. The canvas probably still carries the earlier drawing at this point, so I fill it white first. Then the first and last pixels of the bounds must be red, the BackColor I understand this test to use, and the pixel at (width, height), just past the bounds, must stay white.

The PaintNotify test has the most misleading expectation. It draws into a 20 x 20 white canvas and expects white at (10, 10), but it sets no back style or colour. If the default control is see-through, which I believe it is, a full drawing could leave that pixel white too. With BackStyle 1, BackColor red and BorderWidth 0, a control that painted in spite of PaintNotify would leave red in the canvas. I keep the pixel check and add InkBox over the whole image, which is empty only when no pixel differs from white.

That test also needs a counterpart showing that the setup really would paint. After PaintNotify is turned off, the same call with the same bounds must leave (0, 0) and (19, 19) red. I check the corners rather than the centre, because the caption could lie near the centre. I call Fired before the first drawing, so that anything fired by setting the properties is not mixed with the single PaintNotify event. After the second drawing I make no claim about events, since this test is about what reaches the canvas.

I considered collecting these cases in a table like the one used for the mouse messages, but they observe different things: a lock depth, a cursor, a redraw count, a caption and pixels. A row type covering all of them would mostly hold unused fields. Strengthening each test where it stands keeps the expectation beside the behaviour it describes. The new checks use the existing fixture, sink and canvas helpers, so no extra include is needed and the control does not change.

@@ -205,12 +205,20 @@
     EXPECT_EQ(Fired(), std::vector<std::string>{"MouseMove 0 0 5 9"});
 }
 
-// After both focus messages the site's lock count is back to zero, so any lock held while an event
-// fires is released. The focus notices arrive in message order.
+// The site's lock depth is read as each event arrives, where it must be one, and again after both
+// focus messages, where it is back to zero. The focus notices arrive in message order.
 TEST_F(Messages, EachFocusEventIsFiredWhileTheControlIsKeptInPlaceActive) {
     Place();
+    // Each event's name with the lock depth at the moment it reached the sink.
+    std::vector<std::string> depths;
+    host.Events().onEvent = [&](const platform::ole::EventSink::Event& e) {
+        depths.push_back(e.name + " " + std::to_string(host.Site().locks));
+    };
     Send(WM_SETFOCUS);
     Send(WM_KILLFOCUS);
+    // The callback refers to a local of this test, so it must not see the events of the teardown.
+    host.Events().onEvent = nullptr;
+    EXPECT_EQ(depths, (std::vector<std::string>{"GotFocus 1", "LostFocus 1"}));
     EXPECT_EQ(host.Site().lockCalls, 2);
     EXPECT_EQ(host.Site().locks, 0);
     EXPECT_EQ(host.Site().focusNotices, (std::vector<BOOL>{TRUE, FALSE}));
@@ -261,6 +269,16 @@
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), FALSE);
     Send(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(form->Handle()));
     EXPECT_EQ(Redraws(), 0);
+
+    // Back at frame 0 the picture is realized again. The empty frame kept the messages quiet, and
+    // the picture's palette was not lost.
+    ASSERT_TRUE(Set(Id("Frame"), Variant::I2(0)).ok());
+    Settle();
+    Clear();
+    EXPECT_EQ(Send(WM_QUERYNEWPALETTE), TRUE);
+    EXPECT_EQ(Redraws(), 1);
+    Send(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(form->Handle()));
+    EXPECT_EQ(Redraws(), 2);
 }
 
 TEST_F(Messages, MousePointerNinetyNineWithoutAnIconLeavesTheCursor) {
@@ -314,16 +332,19 @@
 
 TEST_F(Messages, MousePointerFiftyRaisesButIsKeptAndTheLibraryHasNoCursorForIt) {
     Place();
-    SetCursor(nullptr);
+    // A cursor is shown to begin with, so a control that took it away would be noticed.
+    HCURSOR before = GetQuixCursor(2);
+    ASSERT_NE(before, nullptr);
+    SetCursor(before);
     auto r = Set(Id("MousePointer"), Variant::I2(50));
     EXPECT_EQ(r.ErrorNumber(), 380);
     // The set reports an error, yet the value is stored. The cursor message then finds nothing to
-    // show and returns FALSE.
+    // show, returns FALSE and leaves the cursor shown before.
     EXPECT_EQ(Value(Id("MousePointer")), "I2 50");
     EXPECT_EQ(
         Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
         FALSE);
-    EXPECT_EQ(SetCursor(nullptr), nullptr);
+    EXPECT_EQ(SetCursor(nullptr), before);
 }
 
 TEST_F(Messages, ANewMousePointerTakesEffectAtOnceUnderTheMouse) {
@@ -409,6 +430,26 @@
     EXPECT_EQ(Fired(), std::vector<std::string>{});
 }
 
+// The limit itself is accepted and one byte more is not. Both files hold plain letters only, so
+// the size alone decides.
+TEST_F(Messages, DroppingAFileOfExactlyTheLargestCaptionSizeLoadsIt) {
+    Place();
+    ASSERT_TRUE(Set(Id("OLEDropAllowed"), Variant::Bool(true)).ok());
+    const std::string largest(kMaxCaptionFileBytes, 'x');
+    std::ofstream(dir / "largest.txt") << largest;
+    std::ofstream(dir / "larger.txt") << std::string(kMaxCaptionFileBytes + 1, 'y');
+    // Compared as a condition, because EXPECT_EQ would print both long texts on a failure.
+    auto captionIsLargest = [&] { return Get(DISPID_CAPTION).value.ToString() == largest; };
+
+    DropFiles({dir / "largest.txt"});
+    EXPECT_TRUE(captionIsLargest()) << "a file of the limit's size is loaded whole";
+    EXPECT_EQ(Fired(), std::vector<std::string>{"Change"});
+
+    DropFiles({dir / "larger.txt"});
+    EXPECT_TRUE(captionIsLargest()) << "one byte more leaves the caption";
+    EXPECT_EQ(Fired(), std::vector<std::string>{});
+}
+
 TEST_F(Messages, AClickThroughTheWindowSystemFiresTheMouseEventsAndTakesTheFocus) {
     Place();
     QWidget* w = Widget();
@@ -494,8 +535,13 @@
     ASSERT_TRUE(Call(Id("Compose")).ok());
     HBITMAP composed = control->m_hComposed;
     ASSERT_NE(composed, nullptr);
+    // The canvas is cleared first, so the pixels below come from this drawing alone.
+    canvas.Fill(RGB(255, 255, 255));
     control->OnDrawMetafile(canvas.dc(), RECT{0, 0, width, height});
     EXPECT_EQ(control->m_hComposed, composed);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(width - 1, height - 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(width, height), RGB(255, 255, 255)) << "outside the bounds";
 }
 
 TEST_F(Messages, TheMetafileOfAControlInPlaceComposesItInItsWindow) {
@@ -512,11 +558,24 @@
 
 TEST_F(Messages, TheMetafileIsEmptyWhenThePaintOnlyNotifies) {
     RunTime(true);
+    // An opaque red control, so that anything it painted would show on the white canvas.
+    ASSERT_TRUE(Set(Id("BackStyle"), Variant::I2(1)).ok());
+    ASSERT_TRUE(Set(Id("BackColor"), Variant::I4(RGB(255, 0, 0))).ok());
+    ASSERT_TRUE(Set(Id("BorderWidth"), Variant::I2(0)).ok());
     ASSERT_TRUE(Set(Id("PaintNotify"), Variant::Bool(true)).ok());
+    Fired();
     MemCanvas canvas(20, 20);
-    // With PaintNotify on, drawing only fires the event. The canvas stays white, and exactly one
-    // PaintNotify is recorded.
+    // With PaintNotify on, drawing only fires the event. The whole canvas stays white, and exactly
+    // one PaintNotify is recorded.
     control->OnDrawMetafile(canvas.dc(), RECT{0, 0, 20, 20});
     EXPECT_EQ(canvas.At(10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(InkBox(canvas.Image()).isEmpty());
     EXPECT_EQ(Fired(), std::vector<std::string>{"PaintNotify"});
-}
+
+    // The same drawing with PaintNotify off fills the bounds. The corners are read because the
+    // caption may lie in the middle.
+    ASSERT_TRUE(Set(Id("PaintNotify"), Variant::Bool(false)).ok());
+    control->OnDrawMetafile(canvas.dc(), RECT{0, 0, 20, 20});
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(19, 19), RGB(255, 0, 0));
+}
